When a stored number or switch setting breaks its rule, the editor silently uses another value, so a damaged settings file looks like a default nobody chose. Log a warning that names the setting, its stored text and the value used. Values read must not change.

ReadSwitch, ReadInt and ReadDouble each fetch the stored text and pass it straight to CheckNumber, returning only the result. If the rule rejects the number, the caller gets a usable value and the stored text is lost at that point. Someone wondering why the program ignores a hand-edited setting has nothing to go on.

The warning belongs in the readers and not in CheckNumber. CheckNumber is also meant for callers that already hold a text, and a text checked there need not come from the settings file, so a message about a stored setting could be wrong. All three readers do the same fetch and check, so one helper, checkedNumber, can do both and compare the outcome with Val of the text. A plain inequality is not enough, because the whole-number rules round: 19.5 read as 20 is accepted and should stay quiet. So I warn only when the value differs from both the raw number and its RoundHalfEven result. Tempos are kept unrounded, so an accepted 0.75 equals the raw number and is quiet too.

Take SamplingRate with a stored 48000. Today ReadInt returns 22050 and says nothing. With the helper it still returns 22050, and the log gets: Setting Format/SamplingRate: stored "48000" read as 22050. A switch that holds 5 is reported as well, since it reads as 0 or 1. Text with no leading number counts as 0, so it is reported only where the rule does not accept 0. The final narrowing to 32 bits in ReadInt happens after the helper and is not reported.

The helper keeps no state, so a damaged setting is reported on each read. That is probably acceptable, because these reads go to the settings store and are unlikely to sit in tight loops, but any reads made while painting still have to be checked. A test should install a message handler and pin one warning for 48000, none for an accepted or merely rounded number, and unchanged return values in both cases.

@@ -12,6 +12,7 @@
 #include "storage/Numbers.h"
 #include "storage/STD1.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -168,13 +169,26 @@
     }
 }
 
-bool ReadSwitch(const KeyDef& def) { return CheckNumber(def, stored(def, QLatin1String(def.defaultText))) != 0; }
+// Warns when the rule gave another value than the stored one: 48000 for SamplingRate reads as
+// 22050. Rounding alone is not reported, so 19.5 read as 20 passes quietly.
+static double checkedNumber(const KeyDef& def)
+{
+    const QString text = stored(def, QLatin1String(def.defaultText));
+    const double raw = Val(text);
+    const double value = CheckNumber(def, text);
+    if (value != raw && value != RoundHalfEven(raw))
+        qWarning().nospace() << "Setting " << def.section << "/" << def.key << ": stored " << text
+                             << " read as " << value;
+    return value;
+}
+
+bool ReadSwitch(const KeyDef& def) { return checkedNumber(def) != 0; }
 
 // Rules with bounds or a list have made the value whole by now, so the conversion matters mainly
 // for Rule::Int, which lets any finite size through.
-int32_t ReadInt(const KeyDef& def) { return RoundToInt32(CheckNumber(def, stored(def, QLatin1String(def.defaultText)))); }
-
-double ReadDouble(const KeyDef& def) { return CheckNumber(def, stored(def, QLatin1String(def.defaultText))); }
+int32_t ReadInt(const KeyDef& def) { return RoundToInt32(checkedNumber(def)); }
+
+double ReadDouble(const KeyDef& def) { return checkedNumber(def); }
 
 // Three rules have defaults known only at run time, so the table's text is replaced or extended:
 // "wmaenc" becomes a path in the program's folder. Only the default gets that folder; a stored
